The checking sequence 2 tests do not cover what happens when one control function stops sending while the bus has others, or when the silent one is both a virtual terminal and a working-set master. Add cases for both. With two terminals, losing one must be reported for that terminal's address, and the other must stay under watch. A control function with both roles that falls silent must be reported once as a terminal and once as a working-set master. The description of the test network also mentions a `silentAtMs` setting that does not exist, so please correct it.

Sequence 2 starts one observer per virtual terminal and one per working-set master, and each observer must judge silence for its own control function alone. The scenario with both roles builds a terminal at address 38 that also sends 0xFE0D every 2000 ms and 0xE700 every 1000 ms, and runs the sequence for 5000 ms. That scenario has no `events`, so the control function never goes quiet and the working-set master's loss report is not reached there. I want tests in which one of two watches ends, and in which both watches of one control function end.

`TerminalNetwork` already has what the first case needs: `terminalExtra` goes into the terminal's own entry, and `more` goes after it as further control functions. Its comment, however, speaks of a `silentAtMs` value, while the signature has only those two string parameters. Since the new case relies on `more`, I correct the comment to say what both parameters do. I leave the function as it is, because a dedicated silence parameter would only duplicate what an `events` entry in the scenario already expresses.

For the two-terminal case I add a terminal at address 39 with a NAME of its own that goes silent at 4000 ms and does not resume, while the one at 38 keeps sending. The expected order is "S2 1.3 0 0", then the T13 table with v39, then "S2 1.4 0 0", and after that another "S2 1.2 3 1000". By the time "S2 1.4 0 0" has been posted, the observer of 39 is past its watch step, so that last line has to come from the observer of 38. "S2 1.3 0 0" must appear exactly once, which would fail if the loss of one terminal were also charged to the other.

The records alone do not show which observer ended, so I also check the `finished` values: `kFinishedFailed` for 39 and 0 for 38. The order in which the observers are created probably follows the archive, and I do not want the test to depend on that. A small lookup by the observed control function's address avoids indexing. It is safe in this case because the watch of 38 is still running, so the engine has not released the bus and emptied the archive.

For the control function with both roles I reuse the existing periodic messages and add an `events` entry that silences it at 5000 ms. I move the periodic text into a shared constant so that both tests describe the same control function. The existing test passes that constant alone and therefore gets the same scenario text as before. The later silence leaves time for several 0xFE0D announcements, so both observers should be in place before the messages stop.

The two scenarios differ clearly in outcome. Without an event, messages arrive every 1000 ms, which stays below the 1200 ms silence limit, so a 5000 ms run gives no loss. With the silence at 5000 ms and a run of 10000 ms, both watches pass the limit well before the end. The terminal observer then reports "S2 1.3 0 0" and T13 with v38, and the working-set observer reports "S2 1.6 0 0" and T14 under 'WSMaster Address', also with v38.

The records of the two observers can interleave, so I check each observer's sequence separately instead of fixing one common order. Both loss steps are counted to exactly one, and both observers must end with `kFinishedFailed`. I read only `finished` from them here and do not follow `observed`, because no observer is still running at that point and the test should not depend on the lifetime of the archive's entries.

I do not assert the exact millisecond of either loss. The new cases are about which control function is reported and which watch survives, and a timing check would tie them to the phase of the periodic messages. Both tests finish with an abort and a few more turns, so the bench is torn down with the sequence stopped.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A terminal at 38 whose status comes every second; it falls silent at `silentAtMs` when given.
+// A terminal at 38 whose status comes every second. `terminalExtra` adds to its entry, `more` adds
+// further control functions after it.
 std::string TerminalNetwork(const std::string& terminalExtra = "", const std::string& more = "")
 {
     return R"({ "bitRate": 250000, "controlFunctions": [
@@ -50,6 +51,15 @@
 CDTW0002_SUB1_0& Main(Bench& bench)
 {
     return static_cast<CDTW0002_SUB1_0&>(*bench.Engine().WorkflowHandler().GetWorkflow(2));
+}
+
+// The observer of the control function at `address`, null when the run started none.
+const CSubWorkflow* ObserverOf(Bench& bench, std::uint8_t address)
+{
+    for (const auto& observer : Main(bench).Observers())
+        if (static_cast<const CObserverSubWorkflow&>(*observer).observed->address == address)
+            return observer.get();
+    return nullptr;
 }
 
 // Statuses once a second: the first gives interval 0, the second the table with 1,000,000 µs, later equal
@@ -98,6 +108,27 @@
     bench->RunFor(3);
 }
 
+// The terminal at 39 falls silent for good, the one at 38 keeps sending.
+TEST(CheckingSequence2, ASilentTerminalLeavesTheWatchOfAnotherRunning)
+{
+    auto bench = MakeBench(TerminalNetwork("", R"(, { "label": "vt2", "name": "0xA0001D007DE000EF",
+        "preferredAddress": 39, "role": "virtualTerminal", "events": [ { "atMs": 4000, "action": "silent" } ] })"));
+    SequenceOneSucceededBefore(*bench);
+    const auto run = RunSequence(*bench, 2, {}, "", 10000);
+    const std::string all = run.All();
+    EXPECT_EQ(run.MissingInOrder({"S2 1.3 0 0", "T13 | 'VT Address' | v39", "S2 1.4 0 0", "S2 1.2 3 1000"}), "") << all;
+    EXPECT_EQ(Count(run, "S2 1.3 0 0"), 1u) << all;
+    ASSERT_EQ(Main(*bench).Observers().size(), 2u) << all;
+    const CSubWorkflow* const silent = ObserverOf(*bench, 39);
+    const CSubWorkflow* const sending = ObserverOf(*bench, 38);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(sending, nullptr);
+    EXPECT_EQ(silent->finished, kFinishedFailed);
+    EXPECT_EQ(sending->finished, 0u) << "still watched";
+    bench->Engine().SubmitAbort();
+    bench->RunFor(3);
+}
+
 TEST(CheckingSequence2, AFailedSequenceOneEndsItWithoutObservers)
 {
     auto bench = MakeBench(R"({ "bitRate": 250000, "controlFunctions": [] })");
@@ -108,12 +139,31 @@
     EXPECT_TRUE(Main(*bench).Observers().empty());
 }
 
-// A terminal that also announces itself as a working-set master and sends maintenance messages.
+// For a terminal that also announces itself as a working-set master and sends maintenance messages.
+const std::string kMasterMessages = R"(, "periodic": [
+        { "pgn": "0xFE0D", "periodMs": 2000, "data": "01 FF FF FF FF FF FF FF" },
+        { "pgn": "0xE700", "destination": 38, "periodMs": 1000, "data": "FF 00 FF FF FF FF FF FF" } ])";
+
+TEST(CheckingSequence2, ASilentControlFunctionWithBothFlagsIsReportedByBothObservers)
+{
+    auto bench = MakeBench(TerminalNetwork(kMasterMessages + R"(, "events": [ { "atMs": 5000, "action": "silent" } ])"));
+    SequenceOneSucceededBefore(*bench);
+    const auto run = RunSequence(*bench, 2, {}, "", 10000);
+    const std::string all = run.All();
+    EXPECT_EQ(run.MissingInOrder({"S2 1.3 0 0", "T13 | 'VT Address' | v38", "S2 1.4 0 0"}), "") << all;
+    EXPECT_EQ(run.MissingInOrder({"S2 1.6 0 0", "T14 | 'WSMaster Address' | v38", "S2 1.4 0 0"}), "") << all;
+    EXPECT_EQ(Count(run, "S2 1.3 0 0"), 1u) << all;
+    EXPECT_EQ(Count(run, "S2 1.6 0 0"), 1u) << all;
+    ASSERT_EQ(Main(*bench).Observers().size(), 2u) << all;
+    for (const auto& observer : Main(*bench).Observers())
+        EXPECT_EQ(observer->finished, kFinishedFailed);
+    bench->Engine().SubmitAbort();
+    bench->RunFor(3);
+}
+
 TEST(CheckingSequence2, AControlFunctionWithBothFlagsGetsBothObservers)
 {
-    auto bench = MakeBench(TerminalNetwork(R"(, "periodic": [
-        { "pgn": "0xFE0D", "periodMs": 2000, "data": "01 FF FF FF FF FF FF FF" },
-        { "pgn": "0xE700", "destination": 38, "periodMs": 1000, "data": "FF 00 FF FF FF FF FF FF" } ])"));
+    auto bench = MakeBench(TerminalNetwork(kMasterMessages));
     SequenceOneSucceededBefore(*bench);
     const auto run = RunSequence(*bench, 2, {}, "", 5000);
     const auto& observers = Main(*bench).Observers();
